While the mouse is hidden, the cursor's show count drops by one each time the engine hides it again, and showing it over the full-screen menu can push the count up the same way. Hiding or showing a cursor already in that state should leave the count unchanged, so that later calls to show or hide it are not outweighed.

HideCursorForMouse calls ChangeCursorShowCount(false) until the result is below 0. That handles a high starting count, but the first call happens even when the cursor is already hidden, and nothing undoes it. The function probably runs on every mouse message, so the count keeps sinking for as long as mouseDisplay is 0. The menu branch has the mirror problem: its loop always makes one ChangeCursorShowCount(true) call, which raises the count of a cursor that is already shown.

Example for hiding: from a count of -1, the present loop gets -2 and stops, the next run leaves -3, and a hundred runs leave -101. A later show then needs 101 calls to reach 0, and code that makes a single show call has no visible effect. With the new lines, the first call from -1 returns -2, and one ChangeCursorShowCount(true) brings the count back to -1. For the menu, a count of 0 becomes 1 today. With the new lines it goes to 1 and then back to 0.

The platform header gives me ChangeCursorShowCount, which returns only the new count, and I know of no call there that reads the count without changing it. So I make the step first and take it back if it was not needed. I could skip the calls based on cursorShown, but that flag is set here in the menu branch, and HideCursorForMouse does not touch it, so it does not reliably tell whether the cursor is hidden. Taking the step back never changes visibility: it happens only when the count is below -1 or above 0, so the count ends at -1 or lower after hiding and at 0 or higher after showing.

Counts that really have to cross the boundary behave as before: hiding from 2 still gives 1, 0 and -1, and showing from -1 still stops at 0. A count that something else has already put at -3 stays at -3 rather than being pulled up to -1, which respects other users of the counter. A test should hide repeatedly from 0 and check that the count stays at -1, then do the same for the menu from a shown cursor and check that the count does not rise. It should also cover a starting count of 2 for hiding.

@@ -115,8 +115,12 @@
     SetCursorShape(CursorShape::None);
     // The system keeps a show count and displays the cursor while it is 0 or more, so one call may
     // not hide it. From a count of 2 the calls return 1, 0 and -1, and the loop stops.
-    while (ChangeCursorShowCount(false) >= 0) {
-    }
+    int showCount = ChangeCursorShowCount(false);
+    while (showCount >= 0) showCount = ChangeCursorShowCount(false);
+    // The count can only be read by changing it. When the cursor was hidden already, the step is
+    // taken back, so that the count does not sink with every mouse message: from -1 the calls
+    // return -2 and then -1.
+    if (showCount < -1) ChangeCursorShowCount(true);
 }
 
 // A full-screen device shows the menu bar in dialog-box mode while the cursor is over it
@@ -141,8 +145,11 @@
         SetDeviceDialogBoxMode(1);
         DrawMenuBar(WindowSystem.mainWindow);
         SetCursorShape(CursorShape::Arrow);
-        while (ChangeCursorShowCount(true) < 0) {
-        }
+        int showCount = ChangeCursorShowCount(true);
+        while (showCount < 0) showCount = ChangeCursorShowCount(true);
+        // A cursor that was shown already keeps its count, as a hidden one does in
+        // HideCursorForMouse: from 0 the calls return 1 and then 0.
+        if (showCount > 0) ChangeCursorShowCount(false);
         WindowSystem.cursorShown = 1;
     }
     // True makes WM_SETCURSOR answer at once, which skips HideCursorForMouse; otherwise the cursor
